Assigning a text to a date/time field of a record set reads it only in the site's configured date order. ISO texts such as "2024-03-05T09:05", which HTML date and datetime-local inputs submit, are therefore refused as not valid. Such fields should also accept ISO dates, with or without a time and with blanks around them. Texts that the configured order already reads must keep their present meaning.

In the date/time case of ConvertForColumn, a String value has one route to a date: vb::TryParseDateText with the caller's DateOrder. When that gives nothing, RaiseKind raises the date/time error for the column. TryParseDateText is documented as reading a day, month and year in the given order, optionally followed by a time after a blank. With kDayMonthYear the leading 2024 of an ISO date cannot be a day, and the "T" separator is not part of its documented form in any order. Yet this is what browsers submit for date inputs, and this layer stores dates in an ISO form itself. The record set's assignment goes through ConvertForColumn, so page code has to rearrange such a text before it can assign it.

ParseIso already exists in this namespace and is declared to accept a date alone, a "T" between date and time, and a fraction of a second. I use it as a second reader instead of writing another parser or widening TryParseDateText. That function belongs to the run-time layer, and its explicit order exists so that a text built in one order is not read in another by accident. An ISO text starts with a four-digit year, so it does not bring back the day/month ambiguity.

The sequence matters. The configured order goes first, and ParseIso is asked only when that order gives nothing. Any text that converts today therefore converts to the same date, and the new reading applies only to texts that raise at present. Trying ISO first would probably agree in nearly all cases, but it would put existing results at risk for no gain. TryParseDateText allows blanks around its text, while ParseIso probably wants the year at the very first character. I therefore trim blanks before the second attempt, so that both forms are equally tolerant.

Take kDayMonthYear and the text "2024-03-05T09:05". Under the present lines TryParseDateText should give nothing, so the assignment raises. Under the new lines ParseIso reads the same text, and the field receives 5 March 2024 09:05. The text "5/3/2024 9:05" is read by the first attempt both before and after, so it remains 5 March 2024 09:05.

A text that neither reader accepts, such as "tomorrow" or one made of blanks alone, still reaches the same RaiseKind call. An impossible date such as "2024-02-30" should be refused as well, provided ParseIso checks the length of the month. A test should assign an ISO date alone, one with "T" and a time, and one with blanks around it, under both day-first and month-first orders. It should also pin down that "5/3/2024" still follows the configured order, and that an impossible ISO date raises the error naming the column.

@@ -40,6 +40,24 @@
   }
   out = value;
   return true;
+}
+
+// The text without the blanks at its two ends. The view points into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The date of a text assigned to a date/time field, or nullopt when it is none. The page's own
+// order is tried first, so a text that it reads never changes its meaning. Only then is the text
+// read as ISO, the form that HTML date and datetime-local inputs submit ("2024-03-05",
+// "2024-03-05T09:05"); its year comes first, so day and month cannot be confused.
+std::optional<vb::DateTime> ReadAssignedDate(std::string_view text, vb::DateOrder order) {
+  if (auto date = vb::TryParseDateText(text, order)) return date;
+  // TryParseDateText allows blanks around the date but ParseIso does not, so they are cut off here
+  // to treat both forms alike.
+  return ParseIso(TrimBlanks(text));
 }
 
 // Whole-number storage: banker's rounding as the run time rounds.
@@ -212,7 +230,8 @@
     case ColumnKind::kDateTime:
       if (type == vb::VarType::Date) return value;
       if (type == vb::VarType::String) {
-        auto date = vb::TryParseDateText(value.TextValue(), order);
+        // Either the page's date order or an ISO text; anything else is refused.
+        auto date = ReadAssignedDate(value.TextValue(), order);
         if (!date) RaiseKind(column, "date/time");
         return vb::Variant(*date);
       }
